The panel tests exercise the selection tools at the main menu with only one combination: the Layer tool in use and a mask set. A panel that ignored its tool or mask setting could still pass them. I want the tests to pin down which tool key is on for each of the three tools, and that the mask key is off when no mask is set. They should also confirm that the host adds no keys during the macro's ordinary input requests, and that the idle menu is unaffected by leftover macro state, tool or mask. Existing checks must stay.

The panel depends on four inputs: whether a macro runs, the macro's UI state, the selection tool and the mask flag. The main-menu test builds its keys with `Panel(ui, SelectionTool::Layer, true)`, so it sees the tool and the mask with one value each. That is enough to show that Entity can be off and Layer can be on, but it does not show that either follows the argument.

A concrete input makes the gap clear. Suppose `BuildPanel` had a mistake that always turned the Layer key on at the main menu. With `SelectionTool::Layer`, `keys[0].on` would be false and `keys[2].on` would be true, which is what the present test expects, so it would pass. With `SelectionTool::Entity` the right answer is the reverse, `keys[0].on` true and `keys[2].on` false, and that test never asks for it. The same reasoning applies to a mask key that is always on, because the call passes `true` for the mask.

I therefore want a test that runs through all three tools with no macro label set. For each tool it expects Entity, Area and Layer at keys 0, 1 and 2, and compares each key's `on` with whether its tool is the one in use. For `SelectionTool::Area` the three values must be false, true, false. Area matters in particular, because the existing test gives key 1 to the macro and so never sees `HostCommand::PickArea` there.

That loop leaves `Panel`'s mask argument at its default of `false`, so it can also state that key 4 carries `HostCommand::Mask` and is off. This is the other half of the mask rule. Checking the command as well as the flag matters, because an empty key would also have `on` false and the check would then pass for the wrong reason.

The second gap is the limit on where the tools may appear. The label test checks `keys[2].owner` against `KeyOwner::None` for a Getesc request, which covers one free position. A Mask key or an exit key appearing elsewhere would go unnoticed. A small helper that walks the panel and rejects `KeyOwner::Host` states the rule for all positions, while still allowing keys the macro owns. I add it next to the `keys[2]` check and do not replace that check, since `None` is the stricter expectation for that one key.

The same helper serves the test for labels that are not turned on. There a hidden label must not become an opening for the host during a point request, so I check the panel with the Layer tool and a set mask. A further test goes through Getesc, Getint, Getclr, Getpointp and DGetstr255 with labels on but none set, again with Layer and a mask. Those are the inputs most likely to let a host key through if the request kind were ignored. I leave out the `None`, `CallNone` and `GlobalEsc` kinds, because they are not requests for ordinary input and I would be guessing at the intent.

The third gap concerns the idle menu. `Panel` always passes `true` for `macroRunning`, so it cannot describe a window whose macro has ended while its `UiState` is still around. The header says that the UI state is needed while the macro runs, and that the idle menu is what appears when none does. A test can pass `false` together with a state at the main menu, a stale label at key 0, the Layer tool and a mask. The result should match `BuildPanel({})` in owner, command and text at every position. Comparing with the default panel keeps the test from repeating the menu's contents, so a later change to the idle menu needs no update here.

Three tests now want a macro at its main menu, so I put that state in a helper that returns a `UiState` with `labelsOn` true and the request kind set to `MenuGetMode`. The existing main-menu test can start from it too, and its explanation of why the host may add tools there moves to the helper's comment. The state it builds is the same as before. I considered giving `Panel` a request parameter instead, but the tests also need to set labels on the state, so returning the state itself fits better.

In the existing main-menu test I also check that key 1 reads "Mine". The owner check already says that the macro has the position, and the text check rules out a key that is owned by the macro but still carries the host's wording for Area. With a label the macro sets itself, this is the visible result a user would care about.

The loops need some context when they fail, because the same expectation runs several times. `SCOPED_TRACE` with the numeric value of the tool or request kind is enough to identify the case, and it comes with the test library already in use. Nothing here calls for a change to the panel code: the expectations follow from the header's description and the rules already tested, though the suite still has to be run to confirm them.

@@ -19,6 +19,21 @@
     return Label{true, text, std::string("hint of ") + text, call, on, state};
 }
 
+// The macro at its main menu, where the host may add its selection tools to the positions the
+// macro leaves free. No label is set yet.
+UiState MainMenu() {
+    UiState ui;
+    ui.labelsOn = true;
+    ui.request.kind = RequestKind::MenuGetMode;
+    return ui;
+}
+
+// Keys may be the macro's or empty, but none is the host's.
+void ExpectNoHostKeys(const PanelKeys& keys) {
+    for (const PanelKey& k : keys)
+        EXPECT_NE(k.owner, KeyOwner::Host);
+}
+
 // By default the Entity tool is in use and no mask is set.
 PanelKeys Panel(const UiState& ui, SelectionTool tool = SelectionTool::Entity, bool mask = false) {
     return BuildPanel({true, &ui, tool, mask});
@@ -33,6 +48,19 @@
     // No key belongs to the macro when there is no macro.
     for (const PanelKey& k : keys)
         EXPECT_NE(k.owner, KeyOwner::Macro);
+}
+
+TEST(Panel, WithoutAMacroIgnoresLeftoverStateToolAndMask) {
+    UiState ui = MainMenu();
+    ui.labels[0] = MacroLabel("Stale", Label::Call::Lblset);
+    const PanelKeys idle = BuildPanel({});
+    const PanelKeys keys = BuildPanel({false, &ui, SelectionTool::Layer, true});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].owner, idle[i].owner);
+        EXPECT_EQ(keys[i].command, idle[i].command);
+        EXPECT_EQ(keys[i].text, idle[i].text);
+    }
 }
 
 TEST(Panel, ShowsTheMacrosLabelsWithTheirStates) {
@@ -58,6 +86,7 @@
     EXPECT_EQ(keys[19].owner, KeyOwner::Macro);
     // Outside the main menu the host adds nothing.
     EXPECT_EQ(keys[2].owner, KeyOwner::None);
+    ExpectNoHostKeys(keys);
 }
 
 TEST(Panel, HidesLabelsTheMacroHasNotTurnedOn) {
@@ -66,14 +95,23 @@
     ui.labels[0] = MacroLabel("Yes", Label::Call::Lblset);
     ui.request.kind = RequestKind::Getpointp;
     EXPECT_EQ(Panel(ui)[0].owner, KeyOwner::None);
+    // The hidden label does not make room for the host's keys either.
+    ExpectNoHostKeys(Panel(ui, SelectionTool::Layer, true));
+}
+
+TEST(Panel, InputRequestsGetNoSelectionTools) {
+    UiState ui;
+    ui.labelsOn = true;
+    for (RequestKind kind : {RequestKind::Getesc, RequestKind::Getint, RequestKind::Getclr,
+                             RequestKind::Getpointp, RequestKind::DGetstr255}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ui.request.kind = kind;
+        ExpectNoHostKeys(Panel(ui, SelectionTool::Layer, true));
+    }
 }
 
 TEST(Panel, SelectionToolsFillOnlyTheMainMenusFreePositions) {
-    UiState ui;
-    ui.labelsOn = true;
-    // At the main menu request the host may add its selection tools to positions the macro leaves
-    // free.
-    ui.request.kind = RequestKind::MenuGetMode;
+    UiState ui = MainMenu();
     // The macro takes F2; Area gives way there.
     ui.labels[1] = MacroLabel("Mine", Label::Call::Lblset);
     const PanelKeys keys = Panel(ui, SelectionTool::Layer, true);
@@ -82,6 +120,7 @@
     EXPECT_EQ(keys[0].command, HostCommand::PickEntity);
     EXPECT_FALSE(keys[0].on);
     EXPECT_EQ(keys[1].owner, KeyOwner::Macro);
+    EXPECT_EQ(keys[1].text, "Mine");
     EXPECT_EQ(keys[2].command, HostCommand::PickLayer);
     EXPECT_TRUE(keys[2].toggle && keys[2].on);
     EXPECT_EQ(keys[3].command, HostCommand::PickAll);
@@ -92,4 +131,21 @@
     EXPECT_EQ(keys[19].command, HostCommand::ExitMacro);
 }
 
+TEST(Panel, MainMenuTurnsOnOnlyTheToolInUse) {
+    const UiState ui = MainMenu();
+    for (SelectionTool tool : {SelectionTool::Entity, SelectionTool::Area, SelectionTool::Layer}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const PanelKeys keys = Panel(ui, tool);
+        EXPECT_EQ(keys[0].command, HostCommand::PickEntity);
+        EXPECT_EQ(keys[1].command, HostCommand::PickArea);
+        EXPECT_EQ(keys[2].command, HostCommand::PickLayer);
+        EXPECT_EQ(keys[0].on, tool == SelectionTool::Entity);
+        EXPECT_EQ(keys[1].on, tool == SelectionTool::Area);
+        EXPECT_EQ(keys[2].on, tool == SelectionTool::Layer);
+        // The mask key is there, but off, while no mask is set.
+        EXPECT_EQ(keys[4].command, HostCommand::Mask);
+        EXPECT_FALSE(keys[4].on);
+    }
+}
+
 } // namespace
